The paging-hours tests for SysopAvailable should notice when the hours come from the wrong weekday. Today the other days are open from 00:00 to 23:59, so a case that expects the sysop to be available passes whichever day's hours are read. Only Tuesday and Sunday are tried as the current day. The closing limit of a daytime span is also untested at the exact minute. We want each case decided by the hours to fail on another day's hours, all seven weekdays covered, and the minutes at and just inside the daytime limits pinned. The program's behaviour stays as it is.

SysopAvailableByStatusAndPagingHours sets the clock to Tuesday, 22 December 2026, and gives all seven days the hours 00:00 to 23:59. The loop then overwrites day 2 with the hours of each row. The comment says the other days have other hours so that the wrong day would show. That holds only for rows that expect a refusal, because the other days accept practically any time.

Take the row with status 1, 08:00 to 17:00 at 12:00, which expects true. If SysopAvailable read Monday's hours by mistake, it would see 00:00 to 23:59, accept 12:00 and still return true, so the row passes. The row at 17:30 would catch the same mistake, since Monday accepts 17:30 while the row expects false. A consistently wrong index is therefore caught somewhere in the table, but a mistake that affects only times inside the day's hours is not. Half of what the comment promises is missing.

The remedy is to make the other days disagree with the expected answer in every row. When a row expects false, they keep 00:00 to 23:59. When it expects true, they need hours that refuse the time in question. The table already shows such a span: 10:00 to 10:00 refuses 10:00 but accepts 10:01 and 9:59. So a span that starts and ends at the row's own minute refuses just that minute. For the 12:00 row the other days become 12:00 to 12:00, Monday's hours would give false, and the row fails as it should.

I considered one fixed set of closed hours for the other days, but no single span gives the opposite answer for both kinds of row. Two extra columns in the table would work, yet they would repeat what the time and the expected answer already determine. A small method in the fixture, SetOtherDays, can derive the hours from the day, the time and a flag, and more than one test can use it. It has to pad the hour and minute to two digits, because the paging hours are stored as HH:MM.

The accepting span has limits of its own: 00:00 to 23:59 leaves out those two minutes. None of the times I use falls on them, but the comment on the method should say so, or a later row at midnight would get the wrong contrast. The rows with status 2 and 3 are unaffected, because status 2 refuses at 12:00 even with hours from 00:00 to 23:59, and status 3 accepts 23:00 with hours from 08:00 to 09:00. For those two the hours of any day make no difference, so the contrast is harmless there.

The daytime limits need attention too. The table checks that 08:00 is refused for a span starting at 08:00, but on the closing side it jumps to 17:30. A comparison that let the closing minute through would return true at 17:00 and no row would object. I want 17:00 to expect false, with 16:59 and 8:01 expecting true, so that both limits are fixed to the minute. The start is already treated as outside the span, and the 10:00 to 10:00 row refuses its single limit, so a refused closing minute matches the rule the table follows.

The test without a status file sets hours for Sunday alone, and the other days hold whatever the setup leaves, probably empty strings. An answer that rests on empty hours says little, so the same contrast belongs there: the other days refuse 10:00 while Sunday accepts it, and accept 19:00 while Sunday refuses it.

Tuesday and Sunday still leave five weekdays untried as the current day. Since 20 December 2026 is a Sunday, the dates from the 20th to the 26th cover indices 0 to 6 in order. At 12:00 I give the current day 08:00 to 17:00 with the rest refusing, then 13:00 to 17:00 with the rest accepting. Both answers are then tied to that day's own entry, and the day number in the message identifies a failure. SysopAvailable itself needs no change for any of this.

@@ -50,6 +50,18 @@
     DoorTest::SetUp();
     std::filesystem::create_directories(tmp.File("ra"));
     door.ra_dir = tmp.File("ra") + "/";
+  }
+  // Gives the days other than `day` (0 = Sunday) paging hours that take in the time when `open`,
+  // and otherwise shut it out. The open hours leave out their limits, 00:00 and 23:59.
+  static void SetOtherDays(int day, int hour, int minute, bool open) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string time = two(hour) + ":" + two(minute);
+    for (int d = 0; d < 7; ++d) {
+      if (d == day) continue;
+      // Hours that start and end at the same minute leave out just that minute.
+      door.host_config.set_page_start(d, open ? "00:00" : time);
+      door.host_config.set_page_end(d, open ? "23:59" : time);
+    }
   }
   TempDir tmp;
 };
@@ -146,13 +158,7 @@
 // ---- Sysop availability -------------------------------------------------------
 
 TEST_F(OnlineTest, SysopAvailableByStatusAndPagingHours) {
-  // 22 December 2026 is a Tuesday (day 2); the other days have other hours
-  // so that the wrong day would show.
-  fake.clock.SetDate(2026, 12, 22);
-  for (int d = 0; d < 7; ++d) {
-    door.host_config.set_page_start(d, "00:00");
-    door.host_config.set_page_end(d, "23:59");
-  }
+  fake.clock.SetDate(2026, 12, 22);  // a Tuesday (day 2)
   struct Case {
     const char* status;
     const char* start;
@@ -170,6 +176,8 @@
       {"1", "22:00", "06:00", 6, 0, false},   {"1", "10:00", "10:00", 10, 0, false},
       {"1", "10:00", "10:00", 10, 1, true},   {"1", "10:00", "10:00", 9, 59, true},
       {"1", "08:00", "17:00", 12, 0, true},   {"1", "08:00", "17:00", 8, 0, false},
+      {"1", "08:00", "17:00", 8, 1, true},    {"1", "08:00", "17:00", 16, 59, true},
+      {"1", "08:00", "17:00", 17, 0, false},
       {"1", "08:00", "17:00", 17, 30, false}, {"2", "00:00", "23:59", 12, 0, false},
       {"3", "08:00", "09:00", 23, 0, true},
       // A status the door does not know is taken as status 1.
@@ -180,6 +188,8 @@
     tmp.Write("ra/PAGESTAT.RA", std::string(c.status) + "\r\n");
     door.host_config.set_page_start(2, c.start);
     door.host_config.set_page_end(2, c.end);
+    // By their hours the other days would give the opposite answer, so that the wrong day shows.
+    SetOtherDays(2, c.hour, c.minute, !c.available);
     fake.clock.SetTime(c.hour, c.minute);
     EXPECT_EQ(SysopAvailable(), c.available)
         << "status " << c.status << " " << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
@@ -191,10 +201,25 @@
   // Weekdays count from Sunday as 0. Without a file the status is 1, so the clock decides.
   door.host_config.set_page_start(0, "09:00");
   door.host_config.set_page_end(0, "18:00");
+  SetOtherDays(0, 10, 0, false);
   fake.clock.SetTime(10, 0);
   EXPECT_TRUE(SysopAvailable());
+  SetOtherDays(0, 19, 0, true);
   fake.clock.SetTime(19, 0);
   EXPECT_FALSE(SysopAvailable());
+}
+
+TEST_F(OnlineTest, SysopAvailableTakesTheHoursOfTheCurrentWeekday) {
+  fake.clock.SetTime(12, 0);
+  for (int day = 0; day < 7; ++day) {
+    fake.clock.SetDate(2026, 12, 20 + day);  // the 20th is a Sunday
+    for (const bool open : {true, false}) {
+      door.host_config.set_page_start(day, open ? "08:00" : "13:00");
+      door.host_config.set_page_end(day, "17:00");
+      SetOtherDays(day, 12, 0, !open);
+      EXPECT_EQ(SysopAvailable(), open) << "day " << day;
+    }
+  }
 }
 
 // ---- Flag sets ------------------------------------------------------------------
